`NeighborSampler.sample` goes back to the caller's `num_neighbors` and `sampling_time_offsets` dicts at every hop. A fan-out given as a list is converted to an array again each time. Python code that replaces a dict entry while the hops run gives a call whose hop count comes from the old entry and whose later hops follow the new one. We want each call to settle its entries before the first hop and keep to them, including when a fan-out array is changed in place. Results and errors for dicts that stay unchanged must remain as they are.

The request's two dicts are read in two separate phases today. `plan_hops` walks the edge types, looks each key up, converts the value with `as_array` and returns only the number of hops. Everything else it learns is thrown away. `PythonHopParameters` then keeps references to the same dicts and looks the key up again whenever `hop_parameters` is called, which `HopParameterSource` documents as once per hop and edge type.

The first cost of this is repeated work. In fan-out mode, `hop_parameters` calls `as_array(num_neighbors_[key])` to fetch a single integer. An ndarray comes back unchanged, but a list goes through numpy's conversion in full at every hop. `plan_hops` has a smaller version of the same problem: for a time window it converts `sampling_time_offsets[key]` once for the hop count and again, as `again`, for the shape check.

The second cost is coherence. The comment in `fan_out_entry` already admits that a callback may have changed the dict since it was checked, and answers this by running `check_array` at each hop. That makes sure the array has the right form, but not that it belongs to the request that was planned. The number of hops is fixed from the first reading, while the values, and even the choice between fan-out and window, come from whatever the dict holds later.

A concrete case shows it. Suppose one edge type has the fan-out `[2, 2]`, and a signal handler replaces that entry with `[5, 5]` after hop 0. Under the present lines, `num_hops` is 2, hop 0 takes k = 2 and hop 1 takes k = 5. The caller gets a sample that neither array describes. If the handler stores a float array instead, `check_array` throws at hop 1, in a call whose own request was valid.

I want `plan_hops` to return what it has read instead of a bare count. A `HopPlan` holds one `EdgePlan` per edge key id plus the overall number of hops, and `PythonHopParameters` works from that plan alone. In the example above, both hops then take k = 2 whatever happens to the dict, and the float array is never looked at. The mode is also decided once, so the checks made while planning apply to the same mode that the hops use.

For fan-outs I copy the values into a `std::vector<std::int64_t>` rather than keep the array. Holding a reference to the array would protect against a replaced dict entry, but not against a handler that writes into the array itself. The copy is one integer per hop, which is tiny next to the sampling, and after it `hop_parameters` needs only a bounds test and a vector access.

The copy goes through `as_native_int64` and `span_of`, which `run_call` already uses for the seeds. `as_native_int64` is documented to handle either byte order, strided input and empty arrays of any dtype. That makes the hand-written stride arithmetic, the `memcpy` and the byte swap in `fan_out_entry` redundant. A fan-out of 3 stored as big-endian int64 on a little-endian machine is swapped by hand today and gives k = 3. It still gives k = 3 through the conversion.

I keep the `check_array` call in front of that conversion, with the same name in its message. The dicts are checked when the call starts, but converting values can run Python code, so an entry may differ by the time `plan_hops` reads it. An empty fan-out still means no hops of its own, and a hop past the end of a shorter fan-out still leaves `params.k` at 0, which is its default in `HopParameters`.

Time windows deserve different treatment. I considered turning all their rows into integers in the plan as well, but that would move errors. Take a window with the single row `(None, 0)` beside a fan-out of length 2 on another edge type. The call then has 2 hops. Hop 0 has no lower bound and an upper bound of 0, and hop 1 indexes row 1, which raises the window object's own index error. With eager reading I would have to imitate that error, or raise it before a hop that may never ask for it.

So the plan holds a reference to the caller's window object, and `hop_parameters` indexes it when the hop comes, exactly as it does now. Replacing the dict entry no longer matters, because the plan owns its reference. The casts of the lower and upper values stay where they are, so a bad value in a row is still reported at the hop that reads it.

The order of the planning errors must not move. For each listed edge type, the test for a key in both dicts comes first, then a missing key surfaces from the lookup, then the `node_time` check, and last the `(N, 2)` shape check. I therefore record the shape as `window_pairs` while reading and only act on it after the `node_time` check. A window that fails both checks is then still reported for `node_time`.

The same edge key can be listed at more than one position, since `NeighborSampler` has both a list of edge types and a list of distinct keys. I read an entry only the first time its key comes up, which the `unread` mode marks, but the `node_time` check still runs per position. Two different triples could join to the same key text with different sources, so checking only once per key would skip a check that happens today.

Lifetimes stay simple. The plan is a local of `run_call`, declared before `parameters`, so the reference held by `PythonHopParameters` is valid for the whole run, and the window references are dropped when the function returns. The vector of Python key strings stays in `run_call`, because building all of them before planning keeps a decoding error ahead of the planning errors. With `memcpy` gone, `<cstring>` has no user left, and I include `<cstdint>` for the integer types instead.

The tests worth adding follow from this. One should replace a fan-out entry from Python code that runs between hops and expect the result of the original request. A second should overwrite the fan-out array in place at the same moment and expect the same. Others should pin what must not move: equal samples for a list, a strided array and a foreign-endian array with the same values, the index error for a window shorter than the hop count, and the `node_time` message winning over the shape message.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -103,42 +103,52 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// Entry `hop` of a fan-out array; hops past its end take no neighbours.
-std::int64_t fan_out_entry(const py::array& fan_out, std::uint64_t hop, const std::string& key) {
+// Which of the caller's dicts an edge type's parameters come from.
+enum class EdgeMode { unread, fan_out, time_window };
+
+// One edge type's entry of the caller's dicts, read before the first hop.
+struct EdgePlan {
+  EdgeMode mode = EdgeMode::unread;
+  std::uint64_t num_hops = 0;         // hops the entry describes
+  std::vector<std::int64_t> fan_out;  // fan_out: the k of each hop, copied
+  py::object window;                  // time_window: the caller's object, one row per hop
+  bool window_pairs = false;          // time_window: whether its shape is (N, 2)
+};
+
+// What a call does in its hops. The dicts are not looked at again once this
+// is made: a callback that changes them does not change the running call.
+struct HopPlan {
+  std::vector<EdgePlan> edges;  // by edge key id
+  std::uint64_t num_hops = 0;   // the most that any entry describes
+};
+
+// The values of a fan-out array, copied: the caller may write to the array
+// while the hops run.
+std::vector<std::int64_t> read_fan_out(const py::array& fan_out, const std::string& key) {
   // The dict was checked when the call started; a callback may have changed it since.
   check_array(fan_out, "Type '" + key + "' in num_neighbors", 1, true);
-  if (hop >= static_cast<std::uint64_t>(fan_out.size())) return 0;
-  std::int64_t value = 0;
-  const auto offset = static_cast<py::ssize_t>(hop) * fan_out.strides(0);
-  std::memcpy(&value, static_cast<const char*>(fan_out.data()) + offset, sizeof(value));
-  const char order = fan_out.dtype().byteorder();
-  constexpr char kForeign = (std::endian::native == std::endian::little) ? '>' : '<';
-  if (order == kForeign)
-    value = static_cast<std::int64_t>(__builtin_bswap64(static_cast<std::uint64_t>(value)));
-  return value;
-}
-
-// Reads each hop's fan-out or window from the caller's dicts, once per hop
-// and edge type.
+  const py::array_t<std::int64_t> native = as_native_int64(fan_out);
+  const Int64Span values = span_of(native);
+  return std::vector<std::int64_t>(values.data, values.data + values.size);
+}
+
+// Hands each hop its part of the plan. A window's row is taken from the
+// caller's object only when its hop comes, so a hop past the window's end
+// raises that object's own error there.
 class PythonHopParameters final : public HopParameterSource {
  public:
-  PythonHopParameters(const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
-                      const std::vector<py::str>& keys, const std::vector<std::string>& key_texts)
-      : num_neighbors_(num_neighbors),
-        sampling_time_offsets_(sampling_time_offsets),
-        keys_(keys),
-        key_texts_(key_texts) {}
+  explicit PythonHopParameters(const HopPlan& plan) : plan_(plan) {}
 
   HopParameters hop_parameters(std::size_t edge_key_id, std::uint64_t hop) override {
-    const py::str& key = keys_[edge_key_id];
+    const EdgePlan& edge = plan_.edges[edge_key_id];
     HopParameters params;
-    if (num_neighbors_.contains(key)) {
-      params.k = fan_out_entry(as_array(num_neighbors_[key]), hop, key_texts_[edge_key_id]);
+    if (edge.mode == EdgeMode::fan_out) {
+      // Hops past the end of the fan-out take no neighbours.
+      if (hop < edge.fan_out.size()) params.k = edge.fan_out[hop];
       return params;
     }
     params.time_window = true;
-    const py::object window = sampling_time_offsets_[key];
-    const py::object row = window[py::int_(hop)];
+    const py::object row = edge.window[py::int_(hop)];
     const py::object lower = row[py::int_(0)];
     if (!lower.is_none()) {
       params.has_lower = true;
@@ -150,10 +160,7 @@
   }
 
  private:
-  const py::dict& num_neighbors_;
-  const py::dict& sampling_time_offsets_;
-  const std::vector<py::str>& keys_;
-  const std::vector<std::string>& key_texts_;
+  const HopPlan& plan_;
 };
 
 // `text` as valid UTF-8: bytes that are not are shown as \xNN escapes, so a
@@ -173,40 +180,60 @@
   return array.ndim() == 0 ? 1 : static_cast<std::uint64_t>(array.shape(0));
 }
 
-// Gives every edge type its mode and returns the number of hops.
-std::uint64_t plan_hops(const NeighborSampler& sampler, const py::dict& num_neighbors,
-                        const py::dict& sampling_time_offsets, const std::vector<py::str>& keys) {
-  std::uint64_t num_hops = 0;
+// Reads the entry of edge type `e` (`key` as a Python str) from the dict
+// that has it.
+EdgePlan read_edge(const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
+                   const py::str& key, const std::string& e) {
+  EdgePlan edge;
+  if (num_neighbors.contains(key)) {
+    if (sampling_time_offsets.contains(key)) {
+      throw std::runtime_error(
+          "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. '" + e +
+          "' appears in both.");
+    }
+    edge.mode = EdgeMode::fan_out;
+    edge.fan_out = read_fan_out(as_array(num_neighbors[key]), e);
+    edge.num_hops = edge.fan_out.size();
+    return edge;
+  }
+  const py::object window = sampling_time_offsets[key];
+  const py::array rows = as_array(window);
+  edge.mode = EdgeMode::time_window;
+  edge.num_hops = first_dimension(rows);
+  edge.window = window;
+  edge.window_pairs = rows.ndim() >= 2 && rows.shape(1) == 2;
+  return edge;
+}
+
+// Reads every edge type's entry, once per edge type key, and checks the time
+// windows against the graph.
+HopPlan plan_hops(const NeighborSampler& sampler, const py::dict& num_neighbors,
+                  const py::dict& sampling_time_offsets, const std::vector<py::str>& keys) {
+  HopPlan plan;
+  plan.edges.resize(keys.size());
   const auto& edge_types = sampler.edge_types();
   const auto& edge_keys = sampler.edge_type_keys();
   for (std::size_t position = 0; position < edge_types.size(); ++position) {
     const std::string& e = edge_keys[position];
-    const py::str& key = keys[sampler.edge_key_id(position)];
-    if (num_neighbors.contains(key)) {
-      if (sampling_time_offsets.contains(key)) {
-        throw std::runtime_error(
-            "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. '" +
-            e + "' appears in both.");
-      }
-      const py::array fan_out = as_array(num_neighbors[key]);
-      num_hops = std::max(num_hops, static_cast<std::uint64_t>(fan_out.size()));
-      continue;
-    }
-    const py::array window = as_array(sampling_time_offsets[key]);
-    num_hops = std::max(num_hops, first_dimension(window));
+    const std::size_t key_id = sampler.edge_key_id(position);
+    EdgePlan& edge = plan.edges[key_id];
+    if (edge.mode == EdgeMode::unread) {
+      edge = read_edge(num_neighbors, sampling_time_offsets, keys[key_id], e);
+      plan.num_hops = std::max(plan.num_hops, edge.num_hops);
+    }
+    if (edge.mode == EdgeMode::fan_out) continue;
     const std::string& src = std::get<0>(edge_types[position]);
     const std::int64_t src_id = sampler.node_type_id(src);
     if (src_id < 0 || !sampler.has_node_time(static_cast<std::size_t>(src_id))) {
       throw std::runtime_error("'sampling_time_offsets' contains '" + e + "' but " + src +
                                " is not included in 'node_time'.");
     }
-    const py::array again = as_array(sampling_time_offsets[key]);
-    if (again.ndim() < 2 || again.shape(1) != 2) {
+    if (!edge.window_pairs) {
       throw std::runtime_error("'sampling_time_offsets' at '" + e +
                                "' does not have shape (N, 2).");
     }
   }
-  return num_hops;
+  return plan;
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
 
   SampleRequest request;
   request.entity_type = static_cast<std::size_t>(entity);
-  request.num_hops = plan_hops(sampler, num_neighbors, sampling_time_offsets, keys);
+  const HopPlan plan = plan_hops(sampler, num_neighbors, sampling_time_offsets, keys);
+  request.num_hops = plan.num_hops;
   request.poll_interrupt = poll_signals;
 
   const py::array_t<std::int64_t> seeds = as_native_int64(seed_node);
@@ -246,8 +274,7 @@
   if (sampler.temporal() && seed_time.size() > 0) times = as_native_int64(seed_time);
   request.seed_time = span_of(times);
 
-  PythonHopParameters parameters(num_neighbors, sampling_time_offsets, keys,
-                                 sampler.unique_edge_keys());
+  PythonHopParameters parameters(plan);
   sampler.run(request, parameters);
   return result_dicts(sampler);
 }
